When a provider catalogue test fails, its output often does not say which provider is at fault. A wrong entry count shows two bare numbers, a failed lookup shows only addresses, and a JSON mismatch shows two long lines of text. Failures should name the provider concerned, and the member names for JSON entries, so the cause can be read from the test log.

Both tests check the right things, but several of their failures say little. In the in-memory test, `ASSERT_EQ(catalogue.size(), std::size(expected))` stops the test with only two numbers. Inside the loop, the label and later field checks append `want.id` by hand, but the id check and the `find_provider` check do not. The lookup check compares pointers, so its failure prints addresses and no provider at all. In the JSON test, `ASSERT_EQ(listed.size(), 5u)` runs before the list of ids is built, so the one comparison that could name a missing provider is never reached when the count is wrong.

Take a catalogue that has lost its "local" entry. Today the first test reports the sizes 4 and 5, and the second test does the same. With the new lines, the first test adds the ids that the catalogue does hold, and the second reports the four encoded ids against the five expected ones before it stops. Likewise, if `find_provider("local")` returned a copy, the failure today would show two addresses. With the new lines it also carries the trace "entry 4 (local)".

For the loop I prefer one `SCOPED_TRACE` at the top to appending `<< want.id` to the two checks that lack it. The trace covers whatever is asserted in that iteration, including checks written later, and it gives the position as well as the id. The hand-written suffixes then repeat the trace, so they can go. For the size message, `provider_ids()` already returns the ids in catalogue order, and GoogleTest can print a vector of strings. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

In the JSON test, the ids comparison moves ahead of the size check and stays an `EXPECT_THAT`, so the fatal check still follows it. That size check has to stay fatal, because `listed.back()` needs a last entry. The text comparison also stays, since it pins values as well as order, but it prints two long lines that must be compared by eye. I therefore compare the member names of each encoded entry first. If "local" came out with `supports_tools` before `supports_thinking`, the new check would print the names in the order found, together with the id. This also checks member order for the four entries that the text comparison does not look at. `ProviderEntry` documents that its first seven members are serialised in declaration order, so the expected names follow from that contract.

No existing expectation is dropped or loosened, and the lookup still has to return the address of the stored entry. An empty encoded list is safe too: both loops do nothing, the ids comparison fails, and the size check stops the test before `back()` is called. No new include is needed, because `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and `dump_compact` is already used here.

@@ -38,17 +38,21 @@
   const auto& catalogue = provider_catalogue();
   // ASSERT rather than EXPECT because a size mismatch would make the indexed loop below read past
   // the end of the shorter array.
-  ASSERT_EQ(catalogue.size(), std::size(expected));
+  ASSERT_EQ(catalogue.size(), std::size(expected))
+      << "catalogue ids: " << ::testing::PrintToString(provider_ids());
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const auto& entry = catalogue[i];
     const auto& want = expected[i];
+    // Names the provider in every failure of this iteration, the lookup's included, which on its
+    // own would print nothing but two addresses.
+    SCOPED_TRACE("entry " + std::to_string(i) + " (" + want.id + ")");
     EXPECT_EQ(entry.id, want.id);
-    EXPECT_EQ(entry.label, want.label) << want.id;
-    EXPECT_EQ(entry.needs_key, want.needs_key) << want.id;
-    EXPECT_EQ(entry.key_url, want.key_url) << want.id;
-    EXPECT_EQ(entry.models, want.models) << want.id;
-    EXPECT_EQ(entry.supports_thinking, want.supports_thinking) << want.id;
-    EXPECT_EQ(entry.supports_tools, want.supports_tools) << want.id;
+    EXPECT_EQ(entry.label, want.label);
+    EXPECT_EQ(entry.needs_key, want.needs_key);
+    EXPECT_EQ(entry.key_url, want.key_url);
+    EXPECT_EQ(entry.models, want.models);
+    EXPECT_EQ(entry.supports_thinking, want.supports_thinking);
+    EXPECT_EQ(entry.supports_tools, want.supports_tools);
     // Pointer equality, not value equality: the lookup must hand back the stored entry itself
     // rather than a copy.
     EXPECT_EQ(find_provider(want.id), &entry);
@@ -59,16 +63,26 @@
 
 TEST(ProviderCatalogue, ListedWithMembersInDeclarationOrder) {
   ordered_json listed = encode_provider_catalogue();
+  // Compared before the size, so that a missing or extra provider is named and not just counted.
+  std::vector<std::string> ids;
+  for (const auto& entry : listed) ids.push_back(entry["id"]);
+  EXPECT_THAT(ids, ElementsAre("openai", "anthropic", "gemini", "openrouter", "local"));
+  // ASSERT because back() below needs a last entry.
   ASSERT_EQ(listed.size(), 5u);
+  // A missing or misplaced member shows up here by name, next to the id of its entry.
+  for (const auto& entry : listed) {
+    std::vector<std::string> members;
+    for (const auto& member : entry.items()) members.push_back(member.key());
+    EXPECT_THAT(members, ElementsAre("id", "label", "needs_key", "key_url", "models", "supports_thinking",
+                                     "supports_tools"))
+        << dump_compact(entry["id"]);
+  }
   // The compact dump is compared as text, so member order is tested here, which an equality test
   // on parsed JSON would not catch.
   EXPECT_EQ(dump_compact(listed.back()),
             R"json({"id":"local","label":"Tirro-Code (local)","needs_key":false,)json"
             R"json("key_url":"https://huggingface.co/HalvernAi/tirro-code-1.7b","models":["tirro-code-1.7b"],)json"
             R"json("supports_thinking":false,"supports_tools":true})json");
-  std::vector<std::string> ids;
-  for (const auto& entry : listed) ids.push_back(entry["id"]);
-  EXPECT_THAT(ids, ElementsAre("openai", "anthropic", "gemini", "openrouter", "local"));
 }
 
 }  // namespace
